The item tables for the colour dialog write a palette index beside every name, although within each group the indexes simply count up by one. The viewer and the Ascii table also carry the same six names in two separate tables. As a result, moving a group to another part of the palette means renumbering it by hand, and one wrong digit silently recolours something else. Please state each group's place in the palette once and keep a single copy of the list those two windows share. The dialog must offer exactly the same groups, names, order and palette entries as today.

Today each item in the tables is an ItemEntry, which pairs a name with a palette index, and a GroupEntry holds a span of those pairs. item_chain walks the span from the back and passes it->name and it->index to color_item. The numbers are therefore data that somebody has to type and keep right, one for every item.

Reading the tables shows that none of these numbers is independent. The menus run from 2 to 7, the dialogs from 33 to 61, the viewer from 8 to 13, the puzzle from 8 to 14, the calendar from 16 to 22 and the Ascii table from 24 to 29. The desktop has the single entry 1. Every table is a consecutive run, so the only real information per group is where the run starts. The rest is counting, and a slip in it would compile cleanly and edit the wrong colour.

There is a second repetition on top of that. VIEWER_ITEMS and ASCII_TABLE_ITEMS hold the same six names in the same order, from "Frame passive" to "Text", and differ only in that one starts at 8 and the other at 24. Once the start is separated from the names, the two tables become identical and one of them can go.

So I move the index from the item to the group. GroupEntry gains a member for the palette entry of its first item, its span becomes a span of std::string_view, and ItemEntry disappears because a name is all that is left of it. The rule that items edit consecutive entries goes into the comment on that member, since the tables now depend on it. The remark that entries count from 1, because byte 0 of the record is the length, moves there too.

The starts do not need to be bare numbers either. demo_palettes.h, which this code already includes, names the first entry of each section: PAL_BACKDROP is 1, PAL_MENUS is 2, PAL_BLUE_WINDOW is 8, PAL_CYAN_WINDOW is 16, PAL_GRAY_WINDOW is 24 and PAL_DIALOG is 32. Using them ties each group to the palette layout by name. The viewer and the puzzle both start at PAL_BLUE_WINDOW, which makes visible in GROUPS what the comment above the puzzle table says about their shared entries.

The dialogs are the one group that does not start at its section's first entry. Their table begins with "Frame/background" at 33, while PAL_DIALOG is 32. I write the start as PAL_DIALOG + 1 and put a short comment beside it, because a later reader could easily take the extra one for a mistake and drop it. Doing so would shift all 29 dialog items down by one entry.

I considered a smaller step that keeps ItemEntry and generates the window tables from a base index with a constexpr function. That would remove the repeated window names, but the menu and dialog tables would keep their typed numbers, and there would be two ways of describing a group. Storing the start in the group treats all seven groups alike and needs no template. The puzzle and the calendar keep their own lists, because a span needs contiguous storage and each of them ends with different names. Joining a common prefix to them would take more machinery than the five repeated names are worth.

item_chain now takes the whole GroupEntry, because it needs both the start and the names. It still goes from the last item to the first, so each record is put in front of the ones after it and the order of the table is kept. The loop counts a position down from items.size(), with the decrement inside the condition, so the unsigned counter never has to compare below zero and an empty span simply gives no iterations. The failure path is the same: when color_item answers null, item_chain returns null.

Take "Current day" in the calendar as an example. Under the present lines its index is the literal 22. Under the new lines it is the seventh name, at position 6, and the calendar starts at 16, so the index is 16 + 6, again 22. For the last dialog item, "Information pane", the table now says 61. At position 28 with a start of 33 the sum is also 61. The first item of any group is at position 0 and gets the start itself, such as 2 for "Normal" in the menus.

The sum is computed as size_t, because the position is one, while color_item takes a uint8_t. I make that narrowing explicit with a static_cast. The largest index any group reaches is 61, so nothing is lost in it. The starts are int constants placed in a uint8_t member by brace initialisation, which the language allows because they are constant expressions whose values fit.

The price of this layout is that position now carries meaning. Inserting a name in the middle of a list moves every later item to the next palette entry, and a group with a hole in its run cannot be written as one table. No present group has such a hole. I accept the first point because the lists follow the palette's own order, and the comment on the new member states the rule. For the dialogs I break the rows by kind of control, which makes a missing or misplaced name easier to notice.

Callers of demo_color_groups get the same chains, so nothing outside has to follow. The introductory comment does need a correction, since it says the tables name the palette entry behind each item. A test should pin down the whole result: seven groups in their present order, and for each the item names together with their indexes. The most telling checks are the last index of every group, which would expose a miscount anywhere before it, the dialogs' first index of 33, and the viewer and the Ascii table giving equal names but indexes 16 apart.

@@ -1,6 +1,6 @@
 /*
- * Lets the user edit the palette in use through a colour dialog. Constant tables name the groups
- * and the palette entry behind each item, and demo_color_groups turns them into the linked lists
+ * Lets the user edit the palette in use through a colour dialog. Constant tables name the groups,
+ * their items and the entry each group starts at, and demo_color_groups makes the linked lists
  * the dialog takes. edit_colors loads the current palette into the dialog, runs it and, unless it
  * is cancelled, copies the result over the matching record in demo_palettes before the screen is
  * redrawn. Palette records hold their length at index 0 and their entries from index 1.
@@ -25,73 +25,70 @@
 
 namespace {
 
-struct ItemEntry {
-    std::string_view name;
-    // A position in the palette record, counted from 1, since byte 0 is the length.
-    uint8_t index;
-};
-
 struct GroupEntry {
     std::string_view name;
-    std::span<const ItemEntry> items;
+    // The palette entry of the first item, counted from 1, since byte 0 of the record is the
+    // length. The items edit consecutive entries from there, in the order of their names.
+    uint8_t first;
+    std::span<const std::string_view> items;
 };
 
 // The backdrop is entry 1: the dialogs' entries begin at 32, and editing
 // the desktop must not recolour their frames.
-constexpr ItemEntry DESKTOP_ITEMS[] = {{"Color", 1}};
+constexpr std::string_view DESKTOP_ITEMS[] = {"Color"};
 
-constexpr ItemEntry MENU_ITEMS[] = {
-    {"Normal", 2}, {"Disabled", 3}, {"Shortcut", 4}, {"Selected", 5}, {"Selected disabled", 6},
-    {"Shortcut selected", 7},
+constexpr std::string_view MENU_ITEMS[] = {
+    "Normal", "Disabled", "Shortcut", "Selected", "Selected disabled", "Shortcut selected",
 };
 
-constexpr ItemEntry DIALOG_ITEMS[] = {
-    {"Frame/background", 33}, {"Frame icons", 34},       {"Scroll bar page", 35},   {"Scroll bar icons", 36},
-    {"Static text", 37},      {"Label normal", 38},      {"Label selected", 39},    {"Label shortcut", 40},
-    {"Button normal", 41},    {"Button default", 42},    {"Button selected", 43},   {"Button disabled", 44},
-    {"Button shortcut", 45},  {"Button shadow", 46},     {"Cluster normal", 47},    {"Cluster selected", 48},
-    {"Cluster shortcut", 49}, {"Input normal", 50},      {"Input selected", 51},    {"Input arrow", 52},
-    {"History button", 53},   {"History sides", 54},     {"History bar page", 55},  {"History bar icons", 56},
-    {"List normal", 57},      {"List focused", 58},      {"List selected", 59},     {"List divider", 60},
-    {"Information pane", 61},
+constexpr std::string_view DIALOG_ITEMS[] = {
+    "Frame/background", "Frame icons", "Scroll bar page", "Scroll bar icons",
+    "Static text",
+    "Label normal", "Label selected", "Label shortcut",
+    "Button normal", "Button default", "Button selected", "Button disabled", "Button shortcut", "Button shadow",
+    "Cluster normal", "Cluster selected", "Cluster shortcut",
+    "Input normal", "Input selected", "Input arrow",
+    "History button", "History sides", "History bar page", "History bar icons",
+    "List normal", "List focused", "List selected", "List divider",
+    "Information pane",
 };
 
-constexpr ItemEntry VIEWER_ITEMS[] = {
-    {"Frame passive", 8}, {"Frame active", 9}, {"Frame icons", 10}, {"Scroll bar page", 11},
-    {"Scroll bar icons", 12}, {"Text", 13},
+// The viewer and the Ascii table: windows whose text has a single colour.
+constexpr std::string_view TEXT_WINDOW_ITEMS[] = {
+    "Frame passive", "Frame active", "Frame icons", "Scroll bar page", "Scroll bar icons", "Text",
 };
 
 // Entries 8 to 13 are the viewer's as well, so changing them here recolours both kinds of window;
 // only 14 is listed for the puzzle alone.
-constexpr ItemEntry PUZZLE_ITEMS[] = {
-    {"Frame passive", 8}, {"Frame active", 9}, {"Frame icons", 10}, {"Scroll bar page", 11},
-    {"Scroll bar icons", 12}, {"Normal text", 13}, {"Highlighted text", 14},
+constexpr std::string_view PUZZLE_ITEMS[] = {
+    "Frame passive", "Frame active", "Frame icons", "Scroll bar page", "Scroll bar icons",
+    "Normal text", "Highlighted text",
 };
 
-constexpr ItemEntry CALENDAR_ITEMS[] = {
-    {"Frame passive", 16}, {"Frame active", 17}, {"Frame icons", 18}, {"Scroll bar page", 19},
-    {"Scroll bar icons", 20}, {"Normal text", 21}, {"Current day", 22},
-};
-
-constexpr ItemEntry ASCII_TABLE_ITEMS[] = {
-    {"Frame passive", 24}, {"Frame active", 25}, {"Frame icons", 26}, {"Scroll bar page", 27},
-    {"Scroll bar icons", 28}, {"Text", 29},
+constexpr std::string_view CALENDAR_ITEMS[] = {
+    "Frame passive", "Frame active", "Frame icons", "Scroll bar page", "Scroll bar icons",
+    "Normal text", "Current day",
 };
 
 constexpr GroupEntry GROUPS[] = {
-    {"Desktop", DESKTOP_ITEMS},   {"Menus", MENU_ITEMS},       {"Dialogs/Calc", DIALOG_ITEMS},
-    {"Viewer", VIEWER_ITEMS},     {"Puzzle", PUZZLE_ITEMS},    {"Calendar", CALENDAR_ITEMS},
-    {"Ascii table", ASCII_TABLE_ITEMS},
+    {"Desktop", PAL_BACKDROP, DESKTOP_ITEMS},
+    {"Menus", PAL_MENUS, MENU_ITEMS},
+    // The first of the dialogs' entries has no item, so the group starts at the second.
+    {"Dialogs/Calc", PAL_DIALOG + 1, DIALOG_ITEMS},
+    {"Viewer", PAL_BLUE_WINDOW, TEXT_WINDOW_ITEMS},
+    {"Puzzle", PAL_BLUE_WINDOW, PUZZLE_ITEMS},
+    {"Calendar", PAL_CYAN_WINDOW, CALENDAR_ITEMS},
+    {"Ascii table", PAL_GRAY_WINDOW, TEXT_WINDOW_ITEMS},
 };
 
 // Chains are built back to front, each record in front of the ones after it.
-ColorItem* item_chain(std::span<const ItemEntry> items)
+ColorItem* item_chain(const GroupEntry& group)
 {
     ColorItem* chain = nullptr;
     // Walking from the last item keeps the table's order: in the menu group, Disabled is made
     // before Normal, which is then put in front of it.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        chain = color_item(it->name, it->index, chain);
+    for (size_t i = group.items.size(); i-- > 0;) {
+        chain = color_item(group.items[i], static_cast<uint8_t>(group.first + i), chain);
         if (!chain)
             return nullptr;
     }
@@ -120,7 +117,7 @@
 {
     ColorGroup* chain = nullptr;
     for (auto it = std::rbegin(GROUPS); it != std::rend(GROUPS); ++it) {
-        ColorItem* items = item_chain(it->items);
+        ColorItem* items = item_chain(*it);
         if (!items) {
             // The groups already linked have no other holder yet.
             free_color_groups(chain);
